Importing a file from a path that the media store already holds still flushes the whole fresh copy to disk, and then deletes that copy. For a large video this is wasted waiting, and a flush or close error on the doomed copy fails an import whose content is already stored. The in-memory import returns early in that case.

Re-importing known content from a path should skip the flush and succeed with the stored file. Both imports should store files through the same steps, and a temporary file should be removed however an import ends, exceptions included.

The path import copies the source into a temporary file while hashing it. When the loop ends, it calls fsync, closes the descriptor with close_checked, and only then computes the hex digest and the stored name. place_stored_file is the first step that looks for the target. If the target exists, it unlinks the temporary file and refreshes the target's modification time. So the flush happens before anyone asks whether the copy is needed.

The in-memory import has the hash before it writes anything, so it checks entry_exists(target) first and returns the asset at once on a match. The same content therefore costs very different amounts depending on how it arrives. The path import cannot avoid the copy, because it learns the hash from the copy, but it can avoid the flush. For a large file the flush is probably the slowest part.

Take a clip of 20,000,000 bytes that is already stored. With full reads of 65,536 bytes, the loop runs 307 times, the last only for the read that returns 0, and writes every chunk to the temporary file. Today the code then flushes those 20,000,000 bytes, closes the file, finds the target and deletes what it has just flushed. With the new order the digest is computed right after the loop, store_as finds the target, and the temporary file is dropped without an fsync. The asset has the same id, path, hash and size in both cases, since make_asset receives the same arguments.

The second example is the same clip when fsync fails with EIO, which is error 5 on Linux. Today the function returns that error through fail, although the stored file is intact and nothing from the copy is wanted. With the check first, fsync is not reached and the import returns the asset. This is a difference a caller can notice, and I think it is the right one. A failed write during the copy still ends the import with its error, because at that point the hash is not known and nothing can be said about the target.

I could hash the source in a first pass, look for the target, and copy only when it is missing. That would save the temporary writes for known content too. It would also read every new file twice, and new files are probably the usual case. Worse, the source could change between the two passes, so the stored bytes might not match the name made from the first pass. Hashing the very bytes that are written rules that out, so I keep the single pass.

The smallest fix would be one existence check before the fsync in the path function. That leaves two hand-written versions of the same sequence: create the temporary file, write, flush, close, clean up on error, place. The two already differ in when they look for the target and in how they clean up, one with a fail lambda and the other with an err variable. I prefer to put the sequence in one place, so that its order is decided once.

So I introduce a small class, IncomingFile, that owns the temporary file. Its constructor builds the random name from a prefix and opens the file, write appends a chunk, and store_as gives the content its final name. The destructor closes and unlinks the file unless the rename has succeeded. Both imports keep the temporary names they use now: "import-" followed by the UUID for a path, and the first digits of the hash with a dot and the UUID for bytes in memory.

The destructor also closes a small gap. After the path import creates its temporary file, it allocates a 64 KiB vector and sets up the hash, and later it builds several strings. If one of these throws, UniqueFd closes the descriptor but nobody unlinks the file, because fail runs only on explicit returns. The pruning of media/user would delete the leftover after its 30-minute grace, but the import should not depend on that. With the destructor, every way out of the function removes the file.

Ownership has one trap: a failed open. If create_temporary fails because an entry of that name exists, the entry is not ours and must not be unlinked. The constructor therefore saves errno straight after the open, and the cleanup flag starts as true only when the open succeeded. opened() then turns the saved code into the same error text that the functions return today.

The order of errno and cleanup needs care as well. The current comment on fail explains that the Error is built before the close and the unlink can change errno. The same holds with a destructor, because the return value is constructed before local objects are destroyed. Inside store_as, each failure is converted to an Error in its return statement, and the cleanup happens later, when the import function returns. The destructor closes before it unlinks, since Windows normally refuses to delete an open file.

store_as looks for the target twice, once before the flush and once after the close. The first look saves the flush. The second one keeps what place_stored_file does now: another import may store the same content while this one is flushing, and then the existing file is kept rather than replaced. A target found at either point is safe to rely on, because a file gets its content name only after its own fsync and checked close. For new content the sequence is still flush, checked close, rename and fsync_dir.

Reuse always means two things, finding the entry and dating it now, and both are needed together because the pruning goes by the modification time. I fold them into reuse_stored_file, which returns whether the content is there. The in-memory import calls it before it creates any file, so known bytes still cost no write. In the path import the source descriptor is still closed before the file is placed.

Callers need no change. The command layer encodes the results of the path import and of the raw upload, and both signatures and the error texts stay as they are. The limit check inside the copy loop also keeps its message for a file that grows during the copy. It now returns the error directly, and the destructor removes the partial file. The comment at the top of the file has to say that a copy of known content is dropped without a flush.

A test should import the same file from a path twice and compare the two assets for equality. It should then check that media/user holds exactly one file, that no name ends in ".tmp", and that an old modification time on the stored file has become recent. A second case should import the content once from memory and once from a path, in both orders, and expect one stored file. The missing fsync itself is hard to observe from a test without intercepting the call, so I would leave that to reading store_as, where the order is plain.

@@ -2,9 +2,10 @@
  * Stores pictures and videos in media/user under names made from the SHA-256 of their content, so
  * equal bytes of one detected type share a file. import_user_media_path copies from a path in
  * chunks, hashing as it goes; import_user_media takes bytes in memory, and import_user_media_raw
- * feeds it after decoding the headers and an optional JSON body. Both check type and size, write a
- * temporary file beside the target, flush and close it, and only then rename it into place. If the
- * target name already exists, that file is kept and dated now instead.
+ * feeds it after decoding the headers and an optional JSON body. Both check type and size and store
+ * through IncomingFile: a temporary file beside the target, flushed and closed, and only then
+ * renamed into place. If the target name already exists, that file is kept and dated now instead,
+ * and a copy made in the meantime is dropped without being flushed.
  */
 #include "core/media/media_import.h"
 
@@ -91,25 +92,72 @@
 #endif
 }
 
-// Puts a complete, flushed temporary file in place under its content name,
-// or keeps the file that already holds that content.
-Status place_stored_file(const fs::path& temporary, const fs::path& target) {
-  if (entry_exists(target)) {
-    ::unlink(temporary.c_str());
-    refresh_modification_time(target);
+// Whether the store already holds the content named by `target`. If so, the file is dated now and
+// the import has nothing left to put in place.
+bool reuse_stored_file(const fs::path& target) {
+  if (!entry_exists(target)) return false;
+  refresh_modification_time(target);
+  return true;
+}
+
+// Content on its way into media/user, the one store step of both imports. It is written under a
+// random temporary name and gets its content name from store_as. However an import ends before
+// that, the destructor removes the temporary file.
+class IncomingFile {
+ public:
+  // The temporary file lies in the target's folder so that the rename stays within one directory.
+  IncomingFile(const fs::path& user_dir, const std::string& prefix)
+      : path_(user_dir / (prefix + format_uuid_simple(new_uuid_v4()) + ".tmp")),
+        out_(create_temporary(path_)),
+        open_error_(out_ ? 0 : errno),
+        pending_(open_error_ == 0) {}
+  // Closing comes first because Windows normally refuses to delete an open file.
+  ~IncomingFile() {
+    if (!pending_) return;
+    out_.reset();
+    ::unlink(path_.c_str());
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Whether the temporary file could be created; to be asked before anything is written.
+  Status opened() const {
+    if (open_error_ != 0) return errno_error(open_error_);
     return {};
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    // The unlink below may overwrite errno, so the rename's error is saved first.
-    int err = errno;
-    ::unlink(temporary.c_str());
-    return errno_error(err);
-  }
-  // Syncing the folder makes the new name itself durable; the content was already flushed by the
-  // caller.
-  fsync_dir(target.parent_path());
-  return {};
-}
+
+  Status write(std::string_view chunk) {
+    if (!write_all(out_.get(), chunk)) return errno_error(errno);
+    return {};
+  }
+
+  // Puts the complete content in place under `target`, or keeps the file that already holds it.
+  // Called once, after the last write.
+  Status store_as(const fs::path& target) {
+    // Asked before the flush: a copy that is about to be dropped need not reach the disk.
+    if (reuse_stored_file(target)) return {};
+    // Flush and checked close come before the rename, so a write error reported late still stops
+    // the content from getting its final name.
+    if (::fsync(out_.get()) != 0) return errno_error(errno);
+    if (int err = out_.close_checked(); err != 0) return errno_error(err);
+    // Another import may have stored the same content during the flush.
+    if (reuse_stored_file(target)) return {};
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno_error(errno);
+    pending_ = false;
+    // Syncing the folder makes the new name itself durable; the content is flushed already.
+    fsync_dir(target.parent_path());
+    return {};
+  }
+
+ private:
+  // Initialised in this order: the open needs the path, and its errno is read right after it.
+  fs::path path_;
+  UniqueFd out_;
+  int open_error_;
+  // True while a temporary file of ours exists under path_. A failed open leaves it false, since
+  // an entry of that name would then be someone else's.
+  bool pending_;
+};
 
 std::optional<std::string> file_name_of(const fs::path& source) {
   std::string name = path_to_utf8(source.filename());
@@ -210,46 +258,35 @@
   if (::lseek(src.get(), 0, SEEK_SET) != 0) return errno_error(errno);
 
   const fs::path user_dir = media_user_dir(data_dir);
-  // The hash is known only after the copy, hence a random name. It lies in the target's folder so
-  // that the rename stays within one directory.
-  const fs::path temporary = user_dir / ("import-" + format_uuid_simple(new_uuid_v4()) + ".tmp");
-  UniqueFd out(create_temporary(temporary));
-  if (!out) return errno_error(errno);
-  // The Error argument is built before this body runs, so closing and unlinking cannot disturb the
-  // errno it was made from. Closing comes first because Windows normally refuses to delete an open
-  // file.
-  const auto fail = [&](Error e) -> Result<MediaAsset> {
-    out.reset();
-    ::unlink(temporary.c_str());
-    return e;
-  };
+  // The hash is known only after the copy, so the temporary name cannot carry it. On the returns
+  // below the Error is built before `incoming` is destroyed, so its clean-up cannot disturb the
+  // errno the Error was made from.
+  IncomingFile incoming(user_dir, "import-");
+  if (Status opened = incoming.opened(); !opened) return make_error(opened.error());
 
   Sha256 hash;
   std::vector<char> buffer(kCopyBuffer);
   std::uint64_t total = 0;
   for (;;) {
     ssize_t n = read_some(src.get(), buffer.data(), buffer.size());
-    if (n < 0) return fail(errno_error(errno));
+    if (n < 0) return errno_error(errno);
     if (n == 0) break;
     // The bytes really copied, not the size measured at the start, are held against the limit and
     // recorded in the asset.
     total += static_cast<std::uint64_t>(n);
     // The file may have grown since it was measured.
-    if (total > limit) return fail(make_error(file_too_large_message(type->kind, language)));
+    if (total > limit) return make_error(file_too_large_message(type->kind, language));
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
     hash.update(chunk);
-    if (!write_all(out.get(), chunk)) return fail(errno_error(errno));
-  }
-  // Flush and checked close come before the rename, so a write error reported late still stops the
-  // content from getting its final name.
-  if (::fsync(out.get()) != 0) return fail(errno_error(errno));
-  if (int err = out.close_checked(); err != 0) return fail(errno_error(err));
+    if (Status written = incoming.write(chunk); !written) return make_error(written.error());
+  }
   src.reset();
 
+  // The name is settled before anything is flushed, so store_as can drop a copy of content that
+  // is stored already.
   const std::string hex = sha256_hex(hash.finish());
   const std::string stored = stored_name_for(hex, *type);
-  Status placed = place_stored_file(temporary, user_dir / stored);
-  if (!placed) return make_error(placed.error());
+  if (Status placed = incoming.store_as(user_dir / stored); !placed) return make_error(placed.error());
   return make_asset(*type, hex, stored, total);
 }
 
@@ -266,29 +303,15 @@
   const fs::path user_dir = media_user_dir(data_dir);
   const fs::path target = user_dir / stored;
   const MediaAsset asset = make_asset(*type, hex, stored, content.size());
-  // A match here saves writing anything; place_stored_file looks again for a target that has
-  // appeared in the meantime.
-  if (entry_exists(target)) {
-    refresh_modification_time(target);
-    return asset;
-  }
-
-  const fs::path temporary =
-      user_dir / (hex.substr(0, kStoredNameDigits) + "." + format_uuid_simple(new_uuid_v4()) + ".tmp");
-  UniqueFd out(create_temporary(temporary));
-  if (!out) return errno_error(errno);
-  int err = 0;
-  // errno is taken at once, before another call can change it. The checked close runs only if both
-  // steps worked; otherwise reset closes the file.
-  if (!write_all(out.get(), content) || ::fsync(out.get()) != 0) err = errno;
-  if (err == 0) err = out.close_checked();
-  if (err != 0) {
-    out.reset();
-    ::unlink(temporary.c_str());
-    return errno_error(err);
-  }
-  Status placed = place_stored_file(temporary, target);
-  if (!placed) return make_error(placed.error());
+  // A match here saves writing anything; store_as looks again for a target that has appeared in
+  // the meantime.
+  if (reuse_stored_file(target)) return asset;
+
+  // The hash is known already, so the temporary name begins like the stored one.
+  IncomingFile incoming(user_dir, hex.substr(0, kStoredNameDigits) + ".");
+  if (Status opened = incoming.opened(); !opened) return make_error(opened.error());
+  if (Status written = incoming.write(content); !written) return make_error(written.error());
+  if (Status placed = incoming.store_as(target); !placed) return make_error(placed.error());
   return asset;
 }
 
